The byte layout of a version block entry is spelled out separately in three places: where the built-in block is made, where the Windows block is assembled, and where a block is searched. These copies can drift apart, and a built-in block that no longer parses would only show up as a zero version at run time. We want the layout written in one place and read in one place, and a build that fails when the built-in block does not read back correctly. Block bytes and lookup results must stay exactly as they are.

An entry is a 16-bit key length, the key, a 32-bit value length and the value, all little-endian. The present code encodes that rule twice. `make_program_block` has the lambdas `put` and `put_key`, which write through an index into a `std::array`. `append_entry`, in the `_WIN32` branch, has its own `put` lambda and repeats the same steps with `push_back` and `insert` on a vector. The decoder is a third copy, written inline in `query_version_value` as a series of steps on `at`.

Nothing ties the three together except a comment on `append_entry` that claims the same layout as `make_program_block`. If someone widens a length field in one writer and forgets the other, the program still compiles on both platforms. The mistake then appears on one platform only, and the compiler on the other one never even sees `append_entry`. That is the main reason I want a single writer.

The second weakness is that `kProgramBlock` is computed at compile time, yet nothing inspects the result. Writing past the end of the array is already rejected during constant evaluation, but writing too little is not, because the array starts zeroed. Suppose the `put(kCodePageUnicode, 2)` call were lost. The present lines would compile, the last two bytes would stay 0, and the translation's code page would read as 0 instead of 1200.

A wrong declared length is worse. If `put_key` for the translation entry were given 8 instead of `kTranslationEntrySize`, which is 4, the block would still compile. The search would then read a value length of 8 with only 4 bytes left and return an empty span. The reader needs a translation table to accept a block, so the title would probably fall back to zeros, with no hint of the cause.

For the writing side I introduce two small constexpr functions that work on a `uint8_t*` and return the position after what they wrote. `store_le` writes an integer, and `store_entry_head` writes everything that precedes a value. A raw pointer suits both callers, since an array and a vector each offer `data()`. I considered a template over a sink object, which would let the vector keep growing byte by byte, but it adds machinery for no gain.

The Windows side then has to reserve room before it writes. `append_entry` grows the vector by `entry_size(key, size)`, the same function that gives `kProgramBlockSize`, stores the head at the old end and copies the value after it with `std::copy_n`. The value is still copied rather than referenced, which matters because the source pointers lead into a temporary buffer. The start offset has to be taken before `resize`, and the pointer after it, since growth may move the storage.

For the reading side, `take_entry` removes one entry from the front of a span and hands back its key and value as spans. It returns false when the entry is cut short, and in that case leaves the remaining span untouched. Its three conditions correspond to those in the present loop: at least 2 bytes for the key length, enough room for the key and the 4-byte value length, and enough room for the value. I keep the last one as a comparison against what is left, so the declared length is never added to an offset before it is known to fit.

The decoder must also work during constant evaluation, otherwise the build could not use it. The present code makes a `std::string_view` over the key through `reinterpret_cast`, which is not allowed in a constant expression. So `BlockEntry` keeps the key as bytes, and `has_key` compares it with `std::equal`, converting each `char` to `uint8_t` first. The conversion matters for a key byte of 0x80 or more, which would otherwise be compared as a negative number wherever `char` is signed. `load_le` only needs `constexpr` added to it.

With that in place, `program_block_reads_back` can take both entries from `kProgramBlock` and feed a `static_assert`. It requires the two expected keys, the expected value sizes, the signature in the first word, the language and code page in the translation entry, and no bytes left over. The lost code page and the wrong length of 8 described above both become build errors. I do not compare all thirteen words of the fixed record, because they are written by one loop straight from `kProgramFixedRecord`.

The check applies on Windows too, although the running program there takes its block from the version resource. `kProgramBlock` is defined outside the `_WIN32` branch, so the assertion is evaluated in every build. It therefore also guards the functions that `append_entry` relies on, at least for the head of an entry. What it cannot cover is the content of the resource itself, and that is still only examined at run time.

A concrete lookup shows that results do not move. Take the nine bytes 01 00 5c 02 00 00 00 aa bb and the key consisting of one backslash. The present loop reads a key length of 1, moves `at` to 2 and then 3, reads a value length of 2, moves `at` to 7 and returns the two bytes aa bb. The new lines compute `value_at` as 2 + 1 + 4, which is 7, read the same length of 2 and return the same two bytes, with `found` set to true.

Now drop the final byte, leaving eight. The present loop arrives at 7 with 1 byte left, which is less than 2, and returns an empty span with `found` false. In the new lines `rest.size() - value_at` is also 1, `take_entry` returns false, the loop ends and the result is the same. A lone trailing byte and an empty block both fail the first condition, as they fail the loop condition today.

Two finer points of the lookup need to survive. The first matching entry still wins, because the loop returns as soon as `has_key` succeeds, even if a later entry is cut short. An entry with an empty value still counts as found, since `found` is set before the value is returned and does not depend on its size. The returned span still points into the caller's block, so its lifetime rule is unchanged and the comment about it stays.

The existing tests already expect the translation value of the program's own block to be 1204b004 and the title to show 1.2.3, so they pin the bytes and the decoding together. Worth adding is a case that queries every proper prefix of a one-entry block and expects not found each time. A duplicate key and an empty value would cover the two finer points. The `static_assert` needs no test of its own, since each build evaluates it.

@@ -2,6 +2,8 @@
  * Builds, reads and queries version blocks: flat lists of little-endian key/value entries.
  * program_version_block supplies the running program's block. On Windows it is read from the
  * version resource; elsewhere it is built at compile time from the KESTRANE_VERSION_* macros.
+ * store_entry_head and take_entry are the only code that knows the entry layout; a static_assert
+ * reads the built-in block back through take_entry.
  * query_version_value walks a block entry by entry to find a key. CFileVersionReader copies a
  * block, decodes its fixed record, locates the translation table inside its copy, and drops back
  * to all zeros when either is missing. The title and version-string helpers load the program's own
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,38 +70,42 @@
 constexpr size_t kProgramBlockSize = entry_size(version_block::kRootKey, version_block::kFixedRecordSize)
     + entry_size(version_block::kTranslationKey, version_block::kTranslationEntrySize);
 
+// Writes the low `bytes` bytes of value, least significant first; returns the position after them.
+constexpr uint8_t* store_le(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// Key length, key characters, then the declared value length; the caller writes the value at the
+// returned position. The room must be there: entry_size gives the size of the whole entry.
+constexpr uint8_t* store_entry_head(uint8_t* out, std::string_view key, size_t value_size)
+{
+    out = store_le(out, static_cast<uint32_t>(key.size()), 2);
+    for (char c : key)
+        *out++ = static_cast<uint8_t>(c);
+    return store_le(out, static_cast<uint32_t>(value_size), 4);
+}
+
 constexpr std::array<uint8_t, kProgramBlockSize> make_program_block()
 {
     std::array<uint8_t, kProgramBlockSize> block{};
-    size_t at = 0;
-    // Writes the low `bytes` bytes of value, least significant first.
-    auto put = [&](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            block[at++] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    // Key length, key characters, then the declared value length; the caller writes the value
-    // right after.
-    auto put_key = [&](std::string_view key, size_t value_size) {
-        put(static_cast<uint32_t>(key.size()), 2);
-        for (char c : key)
-            block[at++] = static_cast<uint8_t>(c);
-        put(static_cast<uint32_t>(value_size), 4);
-    };
-    put_key(version_block::kRootKey, version_block::kFixedRecordSize);
+    uint8_t* out = store_entry_head(block.data(), version_block::kRootKey, version_block::kFixedRecordSize);
     for (uint32_t value : kProgramFixedRecord)
-        put(value, 4);
-    put_key(version_block::kTranslationKey, version_block::kTranslationEntrySize);
+        out = store_le(out, value, 4);
+    out = store_entry_head(out, version_block::kTranslationKey, version_block::kTranslationEntrySize);
     // One translation entry, language then code page, at the offsets 0 and 2 that
     // GetTranslationLanguage and GetTranslationCodePage read.
-    put(kLanguageKorean, 2);
-    put(kCodePageUnicode, 2);
+    out = store_le(out, kLanguageKorean, 2);
+    store_le(out, kCodePageUnicode, 2);
     return block;
 }
 
 constexpr std::array<uint8_t, kProgramBlockSize> kProgramBlock = make_program_block();
 
 // The caller must make sure `bytes` bytes are in range.
-uint32_t load_le(const uint8_t* p, int bytes)
+constexpr uint32_t load_le(const uint8_t* p, int bytes)
 {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -106,22 +113,62 @@
     return value;
 }
 
+// Both spans point into the block the entry was taken from.
+struct BlockEntry {
+    std::span<const uint8_t> key;
+    std::span<const uint8_t> value;
+};
+
+constexpr bool has_key(const BlockEntry& entry, std::string_view key)
+{
+    return std::equal(entry.key.begin(), entry.key.end(), key.begin(), key.end(),
+                      [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
+
+// Takes the first entry off `rest`; false, with `rest` untouched, when the entry is cut short.
+constexpr bool take_entry(std::span<const uint8_t>& rest, BlockEntry& entry)
+{
+    if (rest.size() < 2)
+        return false;
+    const size_t key_size = load_le(rest.data(), 2);
+    const size_t value_at = 2 + key_size + 4;
+    if (rest.size() < value_at)
+        return false;
+    const size_t value_size = load_le(rest.data() + 2 + key_size, 4);
+    // Compared with what is left, so the declared length is not added up before it is known to fit.
+    if (rest.size() - value_at < value_size)
+        return false;
+    entry = {rest.subspan(2, key_size), rest.subspan(value_at, value_size)};
+    rest = rest.subspan(value_at + value_size);
+    return true;
+}
+
+constexpr bool program_block_reads_back()
+{
+    std::span<const uint8_t> rest = kProgramBlock;
+    BlockEntry fixed;
+    BlockEntry translation;
+    return take_entry(rest, fixed) && take_entry(rest, translation) && rest.empty()
+        && has_key(fixed, version_block::kRootKey) && fixed.value.size() == version_block::kFixedRecordSize
+        && load_le(fixed.value.data(), 4) == version_block::kSignature
+        && has_key(translation, version_block::kTranslationKey)
+        && translation.value.size() == version_block::kTranslationEntrySize
+        && load_le(translation.value.data(), 2) == kLanguageKorean
+        && load_le(translation.value.data() + 2, 2) == kCodePageUnicode;
+}
+static_assert(program_block_reads_back(), "the built-in version block does not parse as it was written");
+
 #ifdef _WIN32
 // Same layout as make_program_block, so a block read from the system parses exactly like the
 // built-in one.
 void append_entry(std::vector<uint8_t>& block, std::string_view key, const void* value, size_t size)
 {
-    auto put = [&](uint32_t number, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            block.push_back(static_cast<uint8_t>(number >> (8 * i)));
-    };
-    put(static_cast<uint32_t>(key.size()), 2);
-    block.insert(block.end(), key.begin(), key.end());
-    put(static_cast<uint32_t>(size), 4);
-    const auto* bytes = static_cast<const uint8_t*>(value);
+    const size_t at = block.size();
+    block.resize(at + entry_size(key, size));
+    uint8_t* out = store_entry_head(block.data() + at, key, size);
     // The value is copied because `fixed` and `translation` point into the caller's `info` buffer,
     // which is freed on return.
-    block.insert(block.end(), bytes, bytes + size);
+    std::copy_n(static_cast<const uint8_t*>(value), size, out);
 }
 
 // The fixed record and translation table of the version resource of the running program, read
@@ -175,30 +222,17 @@
 {
     if (found)
         *found = false;
-    size_t at = 0;
-    // A lone trailing byte ends the scan as not found.
-    while (block.size() - at >= 2) {
-        const size_t key_size = load_le(block.data() + at, 2);
-        at += 2;
-        // The remaining size is compared instead of advancing `at` first, so an oversized length
-        // cannot push the position past the end; key_size is at most 0xFFFF, so adding 4 cannot
-        // overflow.
-        if (block.size() - at < key_size + 4)
-            return {};
-        const std::string_view entry_key(reinterpret_cast<const char*>(block.data() + at), key_size);
-        at += key_size;
-        const size_t value_size = load_le(block.data() + at, 4);
-        at += 4;
-        if (block.size() - at < value_size)
-            return {};
+    std::span<const uint8_t> rest = block;
+    BlockEntry entry;
+    // An entry that is cut short, or a lone trailing byte, ends the scan as not found.
+    while (take_entry(rest, entry)) {
         // Only the first matching entry is ever returned; later duplicates are unreachable.
-        if (entry_key == key) {
+        if (has_key(entry, key)) {
             if (found)
                 *found = true;
             // Points into the caller's block and is valid only while that block is.
-            return block.subspan(at, value_size);
+            return entry.value;
         }
-        at += value_size;
     }
     return {};
 }
